The save test compares the saved paths but checks only the size of one file. A save with wrong bytes, or one that overwrites an earlier "clip", can go unnoticed. The test should verify saved contents and show that a later save leaves earlier files intact.

After the saves, the test compares `saved` with four expected paths and then asks for the size of `clip (1).mp4`, which must be 30000. The paths show that the naming works, but they say nothing about what the files hold. `clip.mp4`, `clip.mov` and `x.mp4` could be empty at this point, and `clip (1).mp4` could hold any 30000 bytes. If `clip (1).mp4` consisted of 30000 zero bytes, the present lines would accept it. `FakeService::pattern` gives 3 at offset 0 and 10 at offset 1, so a comparison with the generated body rejects that file at its first byte.

The fake computes its generated bodies from a public function, so I can rebuild the expected text exactly with a small helper, `generated_body`, placed beside `query_of`. More `file_size` checks would be shorter, but they would still miss wrong bytes of the right length. I keep the existing size check and add the content comparison for every path in `saved`. I use `EXPECT_TRUE` with `==` and print the path, because `EXPECT_EQ` on two strings of 30000 mostly unprintable bytes would bury the failure message.

Equal contents alone cannot reveal an overwrite, since a file replaced by an identical answer looks untouched. I therefore add one more save with the wish "clip", fetched from a second route, `/other`, that answers with 500 bytes. Both `clip.mp4` and `clip (1).mp4` are taken by then, so the result should be `clip (2).mp4`, in line with the rule that a download takes the first free numbered variant. That file must equal `generated_body(500)`. I then read the four earlier files again and expect the 30000-byte body in each. If the new save replaced `clip.mp4`, that file would be 500 bytes long and the second comparison would fail.

A separate route is safer than queuing another answer on the first one, because the result then does not depend on how many requests each earlier save makes. The extra save stays in the same folder and runs before the refusal cases. It uses neither of their names, so it should not disturb them.

@@ -55,6 +55,13 @@
   r.body = std::move(body);
   r.content_type = std::move(type);
   return r;
+}
+
+// The body that FakeService::Reply::bytes(n) sends, to compare with a saved file.
+std::string generated_body(std::size_t n) {
+  std::string body(n, '\0');
+  for (std::size_t i = 0; i < n; ++i) body[i] = FakeService::pattern(i);
+  return body;
 }
 
 std::string query_of(const FakeService::Seen& s) {
@@ -232,6 +239,18 @@
   EXPECT_EQ(saved, (std::vector<std::string>{dir + "/clip.mp4", dir + "/clip (1).mp4",
                                              dir + "/clip.mov", dir + "/x.mp4"}));
   EXPECT_EQ(fs::file_size(dir + "/clip (1).mp4"), 30000u);
+  // EXPECT_TRUE keeps the binary contents out of a failure's message.
+  const std::string body = generated_body(30000);
+  for (const auto& path : saved) EXPECT_TRUE(read_file(path) == body) << path;
+
+  // A shorter answer under the same wish takes the next free number. Its different contents would
+  // show if it had replaced one of the earlier files.
+  fake.on("GET", "/other", FakeService::Reply::bytes(500));
+  auto other = run(lf::local_save_asset({"as4", dir, "clip"}, fake.url("/other"), "x.mp4"));
+  ASSERT_TRUE(other.ok()) << error_of(other);
+  EXPECT_EQ(other.value().path, dir + "/clip (2).mp4");
+  EXPECT_TRUE(read_file(other.value().path) == generated_body(500));
+  for (const auto& path : saved) EXPECT_TRUE(read_file(path) == body) << path;
 
   // A regular file given as the folder gets the same message as a path outside the root, although
   // it lies inside it.
